The file list lets a user select several files, and the play button plays them all, but the insert button puts only the list's current file into the grid. Filling consecutive rows means repeating the insert for each sound. When several files are selected and the current file is among them, insert should put them in list order, one per row, from the cursor row down. It must refuse with a message, inserting nothing, when the rows below cannot take them. A target row scrolled out of view should get its file name too; today it gets only the folder.

InsertSelectedFile reads one name with currentFileName and copies one path from currentPathBytes. It then writes to one row, grid.cursorRow. The selection is never consulted. The comment at the top of the file says that the play button takes the selected files as a manual playlist, so two neighbouring buttons treat the same selection differently, and nothing tells the user that the other selected files were dropped.

The need is real because consecutive sounds are a normal thing in this timetable. From what I know of the scheduler rules, a row without a start time of its own follows directly after the item before it, so a run of rows works as a small programme. Building one today takes one insert per file, with the cursor moved to the next row each time.

Take a list with a.wav, b.wav and c.wav selected, c.wav current because the user extended the selection down to it, and the cursor in row 3 with grid.topRow at 1. At present name is c.wav, k is 2, and row 3 gets c.wav while a.wav and b.wav are ignored. Afterwards row 3 gets a.wav, row 4 gets b.wav and row 5 gets c.wav, provided rows 4 and 5 are free.

I choose list order rather than putting the current file first. The current file depends on which end of the range was clicked last, so a current-first rule would give a.wav, b.wav, c.wav or c.wav, a.wav, b.wav for the same visible selection. List order is also the order in which FileListBox returns the selection. It does mean that the cursor row may receive a file other than the current one, but only when several are selected, and that is the behaviour asked for.

The current file still decides whether the selection counts. If it is not among the selected paths, or fewer than two files are selected, soundsToInsert returns the current file alone, which is what the button takes today. I compare paths in bytes and not names, because two entries can show the same text while their names differ on disk. The names and the byte paths come from the same selection in the same order, so pairing them by index is sound.

The rows below the cursor need more care than the cursor row. The user has pointed at the cursor row, and replacing its file is what the button already does. Nobody has pointed at the rows below it, so overwriting a bell's sound there would be a silent loss. rowsBelowAreFree therefore requires each further row to have an empty file column and not to be a shutdown item, since such a row needs no sound. A row that already has a name or a start time but no file still counts as free, because that is a row prepared to receive a sound.

The alternative would be to skip occupied rows and use the next free ones. I reject it, because in a full table the second file could land many rows further down, next to an unrelated bell and perhaps out of sight. A refusal before anything is copied is easier to understand, and the message says how many free rows below the cursor are needed. The same check covers the end of the table: three files at row 149 need two further rows where only one exists, so count is 2, kMaxTimetableRows - row is 1, and the insert is refused. With a single file count is 0, so the check passes in any valid cursor row.

The name check also has to run before any copy. Today one name that the timetable file cannot hold stops the insert with a message. With several files I collect the names that fail recordHoldsExactly and show them in the same sentence, joined inside the existing quotation marks. For one bad name the text comes out exactly as it is now. One bad name stops the whole insert, so the user can rename the file and repeat the same action without sorting out which files went in.

Copying can still fail for some files and succeed for others. Each sound that reaches the music folder goes into the list of files to insert, and the next one takes the next row, so a failed copy leaves no hole in the run. If b.wav fails in the example above, row 4 gets c.wav and row 5 is untouched. If no sound arrives, the table and grid.dataModified stay as they are, as they do now for a single failure.

The failure message has two wordings at present: one for a sound that is in place with some file failed, and one that adds that nothing was inserted. Over several files both can apply at once, and a single wording for a mixed list would be wrong for part of it. I keep both sentences, gather the failures under the one that fits them, and join the two in one box. For one file at most one sentence applies, so that text is unchanged. refreshNextSoundWarning still runs once after the copying and before any box appears.

Writing the rows exposes a second weakness. The present code writes the file and volume columns only when k lies between 0 and 9, yet it sets the folder and grid.dataModified regardless. With cursorRow 3 and topRow 20, k is -17: the sound is copied, the folder changes, the table counts as modified, and the row never names the file. A run of rows would meet this constantly: with topRow 1 and the cursor in row 10, the second file belongs in row 11, where k is 10. The table must be written for every target row, and only the text boxes depend on k. This also mends the case of a lone file whose cursor row is scrolled away.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. InsertSelectedFile keeps its name and signature, because the file list and the popup menu call it as well as the button, and all of them gain the new behaviour together. The declaration's comment in the header still speaks of the current file only and deserves a separate update. The copies still run inside the click handler, so a large selection holds the window for as long as all of its copies take; that is the present cost multiplied by the number of files, and I leave it that way.

One assumption still has to be checked: the free-row test reads tables.editTable, so text typed into a grid box must already be in the table when the button is pressed. That is probably so, because the grid code appears to treat editTable as the edited state, but a file name typed into the row below and then followed by an insert is worth trying.

Tests should pin the three-file example with its order and the volume of 100 in each row, and a run that crosses the tenth grid line, checking both the table and the boxes. They should also cover the refusals for a row below that has a file, for a shutdown row and for row 149 with three files, each with no copy made and grid.dataModified unchanged. A partial copy failure should show that later sounds move up. Finally, a current file outside the selection should be inserted alone, and a single file with an off-screen cursor row should now have its name in the table.

@@ -1,5 +1,6 @@
 // The four transport buttons below the music file list and what they do: play the selected files as a
-// manual playlist, pause and continue, stop, and insert the list's current file into the grid.
+// manual playlist, pause and continue, stop, and insert the selected files into the grid, one a row from
+// the cursor row down.
 #include "common/file_name_bytes.h"
 #include "common/text_record.h"
 #include "common/utf8_text.h"
@@ -16,6 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// A file that an insert takes from the list: its name as the grid shows it, and its full path in the bytes
+// that reach it.
+struct ChosenSound {
+    QString name;
+    QByteArray path;
+};
+
+// The files that an insert takes: the selected ones, in the order of the list, when the current file is one
+// of several; else the current file alone.
+std::vector<ChosenSound> soundsToInsert(const FileListBox& list) {
+    const QByteArray current = list.currentPathBytes();
+    const QList<QByteArray> paths = list.selectedPathBytes();
+    if (paths.size() < 2 || !paths.contains(current)) {
+        return {ChosenSound{list.currentFileName(), current}};
+    }
+    const QStringList names = list.selectedNames();
+    std::vector<ChosenSound> sounds;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        sounds.push_back(ChosenSound{names.at(i), paths.at(i)});
+    }
+    return sounds;
+}
+
+// Whether the count rows right below row can each take a sound: they lie in the table, have no file yet
+// and do not shut the computer down.
+bool rowsBelowAreFree(const Timetable& table, int row, int count) {
+    if (count > kMaxTimetableRows - row) {
+        return false;
+    }
+    for (int below = row + 1; below <= row + count; ++below) {
+        if (!table.at(below, kColFile).isEmpty() || isShutdownItem(table.at(below, kColName))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Form1::connectTransport() {
     connect(ui.Command4[0], &QPushButton::clicked, this, &Form1::PlaySelection);
@@ -98,41 +141,82 @@
 }
 
 void Form1::InsertSelectedFile() {
-    const QString name = ui.File1->currentFileName();
     const int row = grid.cursorRow;
-    if (name.isEmpty() || row < 1 || row > kMaxTimetableRows) {
-        return;
-    }
-    if (!recordHoldsExactly(name)) {
-        // The timetable file could not hold the name: it would come back as another file's name, or as
+    if (ui.File1->currentFileName().isEmpty() || row < 1 || row > kMaxTimetableRows) {
+        return;
+    }
+    const std::vector<ChosenSound> chosen = soundsToInsert(*ui.File1);
+    QStringList unsaveable;
+    for (const ChosenSound& sound : chosen) {
+        if (!recordHoldsExactly(sound.name)) {
+            unsaveable.append(sound.name);
+        }
+    }
+    if (!unsaveable.isEmpty()) {
+        // The timetable file could not hold such a name: it would come back as another file's name, or as
         // the name of no file at all.
-        services_.messages.show({u8("文件名“%1”含有作息表文件不能保存的字符，请改名后再插入。").arg(name),
+        services_.messages.show({u8("文件名“%1”含有作息表文件不能保存的字符，请改名后再插入。")
+                                     .arg(unsaveable.join(u8("”、“"))),
                                  u8("错误提示"), MessageIcon::Critical, MessageButtons::Ok,
                                  MessageAnswer::Ok});
         return;
     }
+    // The cursor row's own file is replaced; the rows below it were not pointed at and keep theirs.
+    const int further = static_cast<int>(chosen.size()) - 1;
+    if (!rowsBelowAreFree(tables.editTable, row, further)) {
+        services_.messages.show({u8("插入所选的 %1 个文件，需要光标行下面连续 %2 行还没有音乐文件，"
+                                    "也不是关闭计算机的项目。没有插入。")
+                                     .arg(further + 1)
+                                     .arg(further),
+                                 u8("错误提示"), MessageIcon::Critical, MessageButtons::Ok,
+                                 MessageAnswer::Ok});
+        return;
+    }
     const QString music = services_.programFolder + QStringLiteral("/music");
-    // The copy comes first: the grid names the file only once it lies where the timetable plays from.
-    const SoundCopy copy = copySoundWithLyrics(ui.File1->currentPathBytes(), music);
+    // The copies come first: the grid names a file only once it lies where the timetable plays from.
+    QStringList inserted;
+    QStringList failedBeside; // files that failed although their sound is in place
+    QStringList failedSounds;
+    for (const ChosenSound& sound : chosen) {
+        const SoundCopy copy = copySoundWithLyrics(sound.path, music);
+        if (copy.soundInPlace) {
+            inserted.append(sound.name);
+            failedBeside += copy.failed;
+        } else {
+            failedSounds += copy.failed;
+        }
+    }
     refreshNextSoundWarning();
-    if (!copy.failed.isEmpty()) {
-        const QString text = copy.soundInPlace ? u8("无法把以下文件复制到音乐文件夹“%1”：\n%2")
-                                               : u8("无法把以下文件复制到音乐文件夹“%1”，没有插入：\n%2");
+    QStringList reports;
+    if (!failedBeside.isEmpty()) {
+        reports.append(u8("无法把以下文件复制到音乐文件夹“%1”：\n%2")
+                           .arg(QDir::toNativeSeparators(music), failedBeside.join(QLatin1Char('\n'))));
+    }
+    if (!failedSounds.isEmpty()) {
+        reports.append(u8("无法把以下文件复制到音乐文件夹“%1”，没有插入：\n%2")
+                           .arg(QDir::toNativeSeparators(music), failedSounds.join(QLatin1Char('\n'))));
+    }
+    if (!reports.isEmpty()) {
         services_.messages.show(
-            {text.arg(QDir::toNativeSeparators(music), copy.failed.join(QLatin1Char('\n'))), u8("错误提示"),
+            {reports.join(QLatin1Char('\n')), u8("错误提示"),
              MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
     }
-    if (!copy.soundInPlace) {
-        return;
-    }
-    const int k = row - grid.topRow;
-    if (k >= 0 && k <= 9) {
-        tables.editTable.at(row, kColFile) = name;
-        tables.editTable.at(row, kColVolume) = QStringLiteral("100");
-        ui.Text[k + 1][kColFile]->setText(name);
-        ui.Text[k + 1][kColVolume]->setText(QStringLiteral("100"));
-    }
-    tables.editTable.at(row, kColFolder) = music + QLatin1Char('/');
+    if (inserted.isEmpty()) {
+        return;
+    }
+    int target = row;
+    for (const QString& name : inserted) {
+        tables.editTable.at(target, kColFile) = name;
+        tables.editTable.at(target, kColVolume) = QStringLiteral("100");
+        tables.editTable.at(target, kColFolder) = music + QLatin1Char('/');
+        // Only the ten rows in view have boxes; a row out of view is filled in the table alone.
+        const int k = target - grid.topRow;
+        if (k >= 0 && k <= 9) {
+            ui.Text[k + 1][kColFile]->setText(name);
+            ui.Text[k + 1][kColVolume]->setText(QStringLiteral("100"));
+        }
+        ++target;
+    }
     grid.dataModified = true;
 }
 
